The view window test says that Ctrl+PgDn and Ctrl+PgUp both step through the message list in the same window, but it presses just one of them, whichever leads from "Long" to "Files". A broken opposite key would go unnoticed. Please also cover the way back: after stepping from "Long" to "Files", the other key must show "Long" again in the same view window.

The comment above the stepping check promises that Ctrl+PgDn and Ctrl+PgUp both step through the list in the same window. The code below it computes `next` from `RowOf("Files") > row`, sends a single key and waits until `Title(view)` is "Files". The check therefore exercises one direction per run, and the order of the rows decides which one.

Suppose "Long" is at row 0 and "Files" at row 1. `next` is 1, the test sends `key ctrl+Next`, and `key ctrl+Prior` is not sent at this point. If "Long" is at row 2 and "Files" at row 1, `next` is -1 and only `key ctrl+Prior` is sent. In either case the second key could do nothing, or open another window, and this check would still pass. With the way back covered, the first layout sends Next and then Prior, the second sends Prior and then Next, and the test must see the title "Long" again.

The return trip could go right after the existing step, but the code that follows it is about the message with two files. It would then need a second step forward to "Files", and it might pick up attachment controls left from the first visit. A separate test keeps that part undisturbed. Since the key has to be chosen in three places, I move the choice and the wait for the title into a fixture helper, `Step`, which takes the two rows and the expected subject. The existing test calls it with `row` and `RowOf("Files")`, so it sends the same key as today and waits for the same title with the same default timeout of `WaitFor`.

Timing is the main thing to get right. The new test opens "Long" with a double click, waits until the header panel has grown past 18 pixels and the text starts at its bottom edge, and then clicks into the text. Without that wait the click could land on the panel while the layout is still moving. The click is there so that the keys go to the view rather than the list. After the first step, the title alone may appear before the message is completely loaded, so the test also waits for the attachment control to report two files before it presses the opposite key. I take that count from the message with two files, which the existing comment already describes.

The test should pin down two results on the way back: the title becomes "Long" again, and `Child("view child")` is still the handle `view` from the beginning. The second check matters because a program that opened a new window for each step would break the promise in the comment. Both subjects must be found before anything is pressed, because `RowOf` returning -1 would otherwise pick a key for a row that does not exist. What the keys do at the first or last row of the list is a separate question, and I leave it out of this test.

@@ -97,6 +97,13 @@
         int h = (int)SendMessageA(List(), LB_GETITEMHEIGHT, 0, 0);
         int top = (int)SendMessageA(List(), LB_GETTOPINDEX, 0, 0);
         qortest::Xdotool(Move(At(List(), 60, (row - top) * h + h / 2)) + " click --repeat 2 --delay 60 1");
+    }
+    // Steps the view window from row `from` to the row next to it, `to`, and
+    // waits for the title of the message there.
+    bool Step(HWND view, int from, int to, const std::string& subject)
+    {
+        qortest::Xdotool(to > from ? "key ctrl+Next" : "key ctrl+Prior");
+        return WaitFor([&] { return Title(view) == subject; });
     }
     std::string Title(HWND w)
     {
@@ -213,9 +220,7 @@
     EXPECT_NE(copied.find(target), std::string::npos);
 
     // Ctrl+PgDn and Ctrl+PgUp step through the list in the same window.
-    int next = RowOf("Files") > row ? 1 : -1;
-    qortest::Xdotool(next > 0 ? "key ctrl+Next" : "key ctrl+Prior");
-    ASSERT_TRUE(WaitFor([&] { return Title(view) == "Files"; })) << Title(view);
+    ASSERT_TRUE(Step(view, row, RowOf("Files"), "Files")) << Title(view);
     EXPECT_EQ(Child("view child"), view);
 
     // The message with two files: both shown; a double click opens one.
@@ -248,4 +253,34 @@
     EXPECT_EQ(Status(2), 'R');
 }
 
+TEST_F(ViewerProgram, TheOppositeKeyStepsBackInTheSameWindow)
+{
+    Start();
+    int row = RowOf("Long"), other = RowOf("Files");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    DoubleClickRow(row);
+    HWND view = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (view = Child("view child")) != nullptr && Title(view) == "Long"; }))
+        << qortest::ReadFile(log_);
+    // A click into the text, once it has its place, gives the view the keys.
+    HWND panel = GetDlgItem(view, 3), text = GetDlgItem(view, 1);
+    ASSERT_TRUE(WaitFor([&] {
+        RECT p, t;
+        GetWindowRect(panel, &p);
+        GetWindowRect(text, &t);
+        return p.bottom - p.top > 18 && t.top == p.bottom;
+    }));
+    qortest::Xdotool(Move(At(text, 6, 6)) + " click 1");
+    ASSERT_TRUE(Step(view, row, other, "Files")) << Title(view);
+    // The message is all there when its two files are shown.
+    ASSERT_TRUE(WaitFor([&] {
+        HWND attach = GetDlgItem(view, 2);
+        HWND files = attach ? GetDlgItem(attach, 13302) : nullptr;
+        return files && SendMessageA(files, 1029 /* ATW_GETCOUNT */, 0, 0) == 2;
+    }));
+    ASSERT_TRUE(Step(view, other, row, "Long")) << Title(view);
+    EXPECT_EQ(Child("view child"), view);
+}
+
 } // namespace
